The out-of-memory tests for creations leave two gaps. Several creating calls have no case: advanced surfaces with the second settings form, self-parameterising surfaces in both settings forms, and point constraints on an advanced surface or a variational curve. Also, after a failed attempt memory is back at once, so no case covers memory that stays short through several failed attempts in a row. Cover both. After any run of failures, the first creation that fits must get the id an undisturbed one gets, and stopping the kernel must leave no block behind.

The file checks one promise of the interface: a creation that runs out of memory answers VK_STATUS_NO_MEMORY, keeps nothing and draws no id. The promise is written for every creating function, and the rows of kCreations decide which of them are really held to it. So I start from the rows and compare them with the out-id rule in the kernel's header.

That rule lists VK_create_vsurf_advanced2 and both forms of VK_create_vsurf_without_init_para among the creating functions. The row before the variational curve creates an advanced surface from the first settings form only. The self-parameterising surface appears as an owner, in init_para_owner, but an owner is made before the seam is armed, so its own creation is never made to fail. The second settings form has no row at all.

Points have a similar gap. The point_constraint row puts its point on plain_owner. The header gives a point on a variational curve a kind of its own, VK_KIND_VC_PT_CST, and an advanced surface is solved in a different way, so both probably go through bookkeeping that a plain surface does not use. Each of the two deserves a row.

The second gap is the shape of the failure. In the existing test, once a creation has failed, the very next call runs with memory back and must answer VK_STATUS_OK. That checks recovery from exactly one failure. It does not check a second failure straight after the first on the same kernel, nor a cleanup path that needs memory while there is still none.

The allocation seam already offers what this needs. vk_test_fail_allocation fails one chosen allocation and lets the later ones pass, whereas vk_test_set_allocation_ceiling refuses every allocation that would take the bytes alive above a limit, until the limit is removed. The ceiling therefore models memory that stays short. The alternative is to re-arm the countdown several times in a row. I reject it, because each attempt would still lose a single allocation and have memory for everything after it.

With the ceiling I want one kernel, one owner and many attempts. The new test takes the undisturbed id first, restarts the kernel, makes the owner without a limit, and then tries the same creation with a room of 1 byte above the bytes alive, then 2, then 4, doubling until the creation fits. Small rooms stop it at its first allocation and larger ones let it get further before it fails. Because the kernel is never restarted in between, an id lost in any attempt shows in the id of the first success.

A concrete case: take plain_surface, which has no owner, so its undisturbed id is 1, since ids count up from 1. Suppose its first allocation counts as 64 bytes. Then the rooms 1, 2, 4, 8, 16 and 32 all fail there, which makes six failures in a row. A kernel that used up an id in each of them would hand out 7 at the first success, and the comparison with expected_id would catch it. The contract requires 1.

The second example is the out-id. Today the expected value after a failure is chosen by comparing c.name with "area_pressure": for that row an id of -1 must still read -1, and for the others it must read 0. A second test would have to repeat that string comparison, and renaming the row would silently change what is expected. I move the value into the row as id_after_failure, with a default of 0. The pressure row states -1 and the other rows keep their text, so point_set still expects 0 and area_pressure still expects -1.

The limit has some edge cases. A ceiling of 0 means no ceiling, so the room starts at 1 and the limit can never be 0 even if nothing is alive. I read the live bytes anew for each attempt, so storage that an owner may keep after a failed attempt does not eat into the next room. The limit is lifted straight after each call, before any check runs, because in programs linked with the internal static library the test framework's own objects reach the same seam.

The loop also needs an end if a creation never fits. I bound the room at 1 GiB, far above what any of these records should need, and check after the loop that the last status is VK_STATUS_OK. Without that check a creation that always failed would only show as a wrong id, which is a less direct message. The loop also stops at the first failed check, so one fault does not repeat itself for every room.

The number of failures needs a lower bound, or the test could pass without testing anything. I require more than one, because a run of failures is the point. With rooms of 1 and 2 bytes no object can be allocated, so two failures are certain for any creation that allocates its object. As in the existing test, the live blocks are read before the start and compared after the stop. The undisturbed run comes before that reading, so records that are built once and kept already exist.

For the curve rows I need a variational curve both as a creation and as an owner. The knots, the multiplicities and the comment explaining why they sum to 9 sit inside the variational_curve lambda today. I move them into five_point_cubic, which the row and the new curve_owner both call, so the two cannot drift apart. The curve's point sits at 1.5, the middle knot of the domain from 0 to 3, with the position of the tilted plane as its target, and curve_solve already places a point there.

For the other rows I take settings the test headers already provide: set2 for the advanced surface, ks_settings for the self-parameterising surface, which init_para_owner uses too, and k3_settings2 for its second form. The advanced point is pelkor_scene_add_point, which advanced_solve adds to the same kind of surface. I have not confirmed that each of these creations allocates, but each has to build an object, so the existing check on the count should hold.

TearDown has to change as well. A fatal check can leave the body early, and although the limit is lifted right after each call, the fixture should leave the seam fully open whatever a test did. It now removes the ceiling next to the countdown, before it stops the kernel. What the tests pin down in the end is the answer VK_STATUS_NO_MEMORY, the out-id after each failure, the undisturbed id at the first success, and no block left after the stop. No existing check is loosened: the new rows simply run through both tests.

@@ -1,6 +1,8 @@
 // A creation that runs out of memory anywhere inside it answers 1, keeps
 // nothing and draws no id: once memory is back, the same creation gets the
-// id an undisturbed one gets.
+// id an undisturbed one gets.  Memory runs out in two ways: a single
+// allocation fails and the later ones pass, or the bytes alive stay capped
+// while the creation is tried again and again under a growing cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,9 @@
   // allocations are neither counted nor made to fail.
   int (*owner)();
   int (*create)(int owner, int* id);
+  // What an out-id of -1 reads after a failure: 0 by the interface's out-id rule, -1 for a
+  // creation that leaves it untouched.
+  int id_after_failure = 0;
 };
 
 // Creations that stand alone take 0 here, and their lambdas leave the owner argument unnamed and
@@ -47,6 +52,21 @@
   return id;
 }
 
+VK_BCURVE_DATA_s five_point_cubic() {
+  static const double knots[3] = {0.0, 1.5, 3.0};
+  static const std::int32_t multiplicities[3] = {4, 1, 4};
+  // The multiplicities 4 + 1 + 4 give 9 knots, which is what 5 control points of degree 3
+  // need: 5 + 3 + 1 = 9.
+  return curve_record(3, 5, 3, knots, multiplicities, 3);
+}
+
+int curve_owner() {
+  const VK_BCURVE_DATA_s record = five_point_cubic();
+  int id = 0;
+  EXPECT_EQ(VK_create_vcurve(&record, nullptr, &id), VK_STATUS_OK);
+  return id;
+}
+
 const Creation kCreations[] = {
     {"plain_surface", no_owner,
      [](int, int* id) {
@@ -58,13 +78,24 @@
        const VK_VSURF_SETTINGS_s settings = pelkor_scene_settings(1e-2);
        return VK_create_vsurf_advanced(&settings, id);
      }},
+    {"advanced_surface_second_form", no_owner,
+     [](int, int* id) {
+       const VK_VSURF_SETTINGS2_s settings = set2();
+       return VK_create_vsurf_advanced2(&settings, id);
+     }},
+    {"init_para_surface", no_owner,
+     [](int, int* id) {
+       const VK_VSURF_SETTINGS_s settings = ks_settings();
+       return VK_create_vsurf_without_init_para(&settings, id);
+     }},
+    {"init_para_surface_second_form", no_owner,
+     [](int, int* id) {
+       const VK_VSURF_SETTINGS2_s settings = k3_settings2();
+       return VK_create_vsurf_without_init_para2(&settings, id);
+     }},
     {"variational_curve", no_owner,
      [](int, int* id) {
-       static const double knots[3] = {0.0, 1.5, 3.0};
-       static const std::int32_t multiplicities[3] = {4, 1, 4};
-       // The multiplicities 4 + 1 + 4 give 9 knots, which is what 5 control points of degree 3
-       // need: 5 + 3 + 1 = 9.
-       const VK_BCURVE_DATA_s record = curve_record(3, 5, 3, knots, multiplicities, 3);
+       const VK_BCURVE_DATA_s record = five_point_cubic();
        return VK_create_vcurve(&record, nullptr, id);
      }},
     {"point_constraint", plain_owner,
@@ -74,13 +105,23 @@
        const VK_PT_CST_DATA_s record = p.record();
        return VK_add_pt_cst(owner, &record, id);
      }},
+    {"advanced_point", advanced_owner,
+     [](int owner, int* id) { return pelkor_scene_add_point(owner, id); }},
+    {"curve_point", curve_owner,
+     [](int owner, int* id) {
+       PointConstraint p{1.5, 0.0};
+       p.term(VK_CST_POSITION, tilted_plane(1.5, 0.0));
+       const VK_PT_CST_DATA_s record = p.record();
+       return VK_add_pt_cst(owner, &record, id);
+     }},
     {"point_set", plain_owner,
      [](int owner, int* id) { return VK_create_multi_pt_cst(owner, 4, 4, id); }},
     {"area_pressure", plain_owner,
      [](int owner, int* id) {
        const VK_AREA_PRESSURE_DATA_s record = pressure_centred(0.5);
        return VK_add_area_pressure(owner, &record, id);
-     }},
+     },
+     -1},
     {"edge_with_normals", advanced_owner,
      [](int owner, int* id) { return pelkor_scene_add_edge(owner, 0, 1, id); }},
     {"unparameterised_side", init_para_owner,
@@ -93,6 +134,7 @@
   // after the seam is disarmed.
   void TearDown() override {
     vk_test_fail_allocation(0);
+    vk_test_set_allocation_ceiling(0);
     VK_terminate_kernel();
   }
 };
@@ -131,8 +173,7 @@
     if (status != VK_STATUS_OK) {
       ++failures;
       EXPECT_EQ(status, VK_STATUS_NO_MEMORY);
-      // Out-ids read 0 after a failure; the pressure's is left as it was.
-      EXPECT_EQ(id, std::string(c.name) == "area_pressure" ? -1 : 0);
+      EXPECT_EQ(id, c.id_after_failure);
       // Set back so that the check below sees what the retry wrote, not the failed attempt.
       id = -1;
       EXPECT_EQ(c.create(owner, &id), VK_STATUS_OK);
@@ -149,6 +190,44 @@
   EXPECT_GT(failures, 0);
 }
 
+TEST_P(FailedCreation, DrawsNoIdWhileMemoryStaysShort) {
+  // Only ends the loop for a creation that never fits.
+  constexpr std::int64_t kLargestRoom = std::int64_t{1} << 30;
+  const Creation& c = GetParam();
+  VK_terminate_kernel();
+  ASSERT_EQ(VK_initialize_kernel(), VK_STATUS_OK);
+  int expected_id = 0;
+  ASSERT_EQ(c.create(c.owner(), &expected_id), VK_STATUS_OK);
+  VK_terminate_kernel();
+
+  const std::int64_t live_before = vk_test_live_blocks();
+  ASSERT_EQ(VK_initialize_kernel(), VK_STATUS_OK);
+  // One kernel and one owner for all attempts, so that an id used up by any failure shows in the
+  // id of the first success.
+  const int owner = c.owner();
+  int failures = 0;
+  int id = -1;
+  int status = VK_STATUS_NO_MEMORY;
+  for (std::int64_t room = 1; room <= kLargestRoom; room *= 2) {
+    id = -1;
+    // At least 1 above the bytes alive, so never 0, which would remove the ceiling.
+    vk_test_set_allocation_ceiling(static_cast<std::uint64_t>(vk_test_live_bytes() + room));
+    status = c.create(owner, &id);
+    vk_test_set_allocation_ceiling(0);
+    if (status == VK_STATUS_OK) break;
+    ++failures;
+    EXPECT_EQ(status, VK_STATUS_NO_MEMORY) << "room = " << room;
+    EXPECT_EQ(id, c.id_after_failure) << "room = " << room;
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_EQ(status, VK_STATUS_OK);
+  EXPECT_EQ(id, expected_id);
+  // No object fits in 1 or 2 bytes, so at least one failure has followed another.
+  EXPECT_GT(failures, 1);
+  VK_terminate_kernel();
+  EXPECT_EQ(vk_test_live_blocks(), live_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCreator, FailedCreation, ::testing::ValuesIn(kCreations),
                          [](const ::testing::TestParamInfo<Creation>& row) {
                            return std::string(row.param.name);
